Hovering over the records status line shows the same single line that the label already displays. On a board with several positions, that line gives tested/passed/failed for each position but a yield percentage for the whole station only, so an operator has to work out in their head which position is dragging the yield down.

The tooltip should list the station total first, then each position on its own line with its counts and its own yield. The status line's text should stay as it is, and so should the tooltip when there are fewer than two positions.

`UpdateRecordsStatus` builds one string with `RecordsCountersText` and gives it to `recordsStatus_` twice, once as the label's text and once as its tooltip. The tooltip therefore helps only when the label is too narrow for its text. It carries no extra information, although a tooltip has room for several lines and the status bar does not.

What is missing is the yield per position. `RecordsCountersText` formats the percentage only for `total`, while each position gets three bare numbers. The data is already there: `PerPosition` returns a `YieldCount` for every page, and `YieldCount` has `YieldPercent`, the same method the total uses. So this is purely a matter of presentation, and the recorder and the counters need no change.

Take two positions, page 0 with 10 tested, 9 passed and 1 failed, and page 1 with 10 tested, 5 passed and 5 failed. The label reads "测试 20  合格 14  不良 6  良率 70.0%   位置1: 10/9/1   位置2: 10/5/5", and today the tooltip is the same line. With the new tooltip, the first line is the total with 70.0%, the second is "位置1: 10/9/1  90.0%" and the third is "位置2: 10/5/5  50.0%". The weak position is then obvious at a glance.

I could put the percentages straight into the status line instead. That would lengthen a line that already grows with every position, and it would change the result of `RecordsCountersText`. The window's tests compare the start of the records status text, and other readers of that text probably expect its present form. The tooltip is the place where more detail costs nothing, so the label keeps its wording.

The label and the tooltip must not drift apart in how they word the same counts. I therefore move the two formats into small helpers, `TotalText` and `PositionText`, and let both `RecordsCountersText` and the new `CountersTip` use them. The helpers are free functions next to `Percent`, because a new member function would need a declaration in the class header. They call `CVorlaineDlg::tr`, so the strings stay in the same translation context, and the two source texts are unchanged. Existing translations keep applying, and no new text needs translating.

The position format starts with three spaces, which separate it from what precedes it in the status line. At the start of a tooltip line that gap would only be an odd indent, so `CountersTip` trims it and then appends two spaces and the percentage. Trimming the result is better than a second source string without the gap, because that string would need a translation of its own.

With one position, or none yet, the status line leaves out the position part, since it would only repeat the total. `CountersTip` uses the same `positions.size() > 1` condition, so in that case the tooltip is just the total line and equals the label's text, as it does today. A total with nothing tested has a negative yield, which `Percent` prints as "--", and the position lines go through the same function. When there is no recorder, the tooltip is empty, which matches the empty text that `RecordsCountersText` returns then.

At present the tooltip is set only inside the branch that runs when the label's text has changed. I could leave it there, because the percentages follow from counts that the text contains. However, the counters may be updated from another thread between reading them for the text and reading them for the tooltip. I prefer to compare the tooltip with its own current value, so a tooltip that caught a different moment is put right at the next refresh. This builds one more short string at each refresh, which is negligible, and `setToolTip` is still called only when something differs.

`CountersTip` reads the positions and the total in two calls, as `RecordsCountersText` already does, so a record finished between them can make the total differ briefly from the sum of the positions. The next refresh corrects this, and a combined snapshot would have to come from `YieldCounters` itself. I also keep the positions in page order rather than sorting by yield, so that lines do not jump while an operator is reading them and the order matches the status line. The code now names `YieldCount` and `YieldCounters` in helper signatures, so I include `yield_counters.h` directly instead of relying on `station_recorder.h` to bring it in.

A test should feed records for two pages into the recorder's counters, let the status refresh, and check that the tooltip has three lines, with 90.0% and 50.0% at the ends of the position lines for the counts above. It should also check that the label's text still has its present form. A second case with a single page should find the tooltip equal to the label's text, and a third should reset the counters and expect one line that ends in "--".

@@ -9,6 +9,7 @@
 #include "records_csv.h"
 #include "records_export_dialog.h"
 #include "station_recorder.h"
+#include "yield_counters.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -37,6 +38,37 @@
     // Any negative value prints as "--"; otherwise one decimal and a percent sign, so 97.84
     // becomes "97.8%".
     return value < 0 ? QStringLiteral("--") : QString::number(value, 'f', 1) + QLatin1Char('%');
+}
+
+// The whole station's counts and yield, the first part of the status line and of its tooltip.
+QString TotalText(const YieldCount& total)
+{
+    return CVorlaineDlg::tr("测试 %1  合格 %2  不良 %3  良率 %4")
+        .arg(total.tested)
+        .arg(total.passed)
+        .arg(total.failed)
+        .arg(Percent(total.YieldPercent()));
+}
+
+// One position's counts as the status line appends them, with the gap in front. Pages are
+// zero-based: page 0 with 10 tested, 9 passed and 1 failed shows as "位置1: 10/9/1".
+QString PositionText(int page, const YieldCount& count)
+{
+    return CVorlaineDlg::tr("   位置%1: %2/%3/%4").arg(page + 1).arg(count.tested).arg(count.passed).arg(count.failed);
+}
+
+// The status line's tooltip: the total, then with two or more positions a line for each with its
+// own yield, "位置1: 10/9/1  90.0%", so that a bad position stands out.
+QString CountersTip(const YieldCounters& counters)
+{
+    const auto positions = counters.PerPosition();
+    QStringList lines{TotalText(counters.Total())};
+    if (positions.size() > 1) {
+        // The gap that separates positions in the status line is not wanted at a line's start.
+        for (const auto& [page, count] : positions)
+            lines << PositionText(page, count).trimmed() + QStringLiteral("  ") + Percent(count.YieldPercent());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -265,18 +297,13 @@
 {
     if (!recorder)
         return {};
-    const YieldCount total = recorder->Counters().Total();
-    QString text = tr("测试 %1  合格 %2  不良 %3  良率 %4")
-                       .arg(total.tested)
-                       .arg(total.passed)
-                       .arg(total.failed)
-                       .arg(Percent(total.YieldPercent()));
+    QString text = TotalText(recorder->Counters().Total());
     const auto positions = recorder->Counters().PerPosition();
-    // The per-position part appears only with two or more positions. Pages are zero-based: page 0
-    // with 10 tested, 9 passed and 1 failed shows as "位置1: 10/9/1".
+    // The per-position part appears only with two or more positions; their yields are in the
+    // tooltip, as the line is long enough without them.
     if (positions.size() > 1) {
         for (const auto& [page, count] : positions)
-            text += tr("   位置%1: %2/%3/%4").arg(page + 1).arg(count.tested).arg(count.passed).arg(count.failed);
+            text += PositionText(page, count);
     }
     return text;
 }
@@ -304,10 +331,12 @@
     }
     announcedSpill_ = spill;
     const QString text = RecordsCountersText();
-    if (text != recordsStatus_->text()) {
+    if (text != recordsStatus_->text())
         recordsStatus_->setText(text);
-        recordsStatus_->setToolTip(text);
-    }
+    // Compared on its own: the counters may have moved on since the text was made.
+    const QString tip = recorder ? CountersTip(recorder->Counters()) : QString();
+    if (tip != recordsStatus_->toolTip())
+        recordsStatus_->setToolTip(tip);
     const QString warning = RecordsWarningText();
     if (recordsWarning_ && warning != recordsWarning_->text()) {
         recordsWarning_->setText(warning);
